The usage text warns that declds removes existing .ds files, yet there is no way to learn which ones before it happens. When two declaration files hold a shader of the same name and type, the later script also replaces the earlier one without a word.

Please add a -n option that lists, for the files after it, the directories, scripts and library entries that would be written, and writes none of them. The listing should tell new scripts from replaced ones, point out scripts planned twice, report a blocked path as an error, and end with totals.

The usage text ends with a warning that the program removes existing .ds files, and that warning is all a user gets. In writeScript, the path is built from the destination, the shader type and the shader name, the directory is made at once, and FS_Writer is opened on the result. Nothing between these steps tells whether a script was already there. Someone who points -d at a directory with hand-adjusted scripts finds out only afterwards which of them were replaced.

There is a second, quieter case of the same thing. The script path depends on the destination, type and shader name, but not on the declaration file. If a.mi and b.mi both declare a shader wood of type mat, and the destination is out, both scripts go to out/mat/wood.ds. The script from b.mi simply takes the place of the one from a.mi, and writeScript has no memory of earlier paths with which to notice it.

I want a dry run, under the customary letter -n. Today main has no such option, so -n falls through to convert(set, arg) and is taken for a file name, which probably ends in an error about a file that cannot be opened, while the real files that follow are still converted. That is the worst possible reading of a request to write nothing. The price of the new option is that a declaration file literally called -n can no longer be given under that bare name.

The option follows the rule stated for Settings, that an option acts on the files after it. I considered searching the whole command line first, as is done for --help, but that search does not know which arguments are option values. With it, -d -n would turn on the dry run, although today it names a destination. Acting in order avoids this, because -d consumes its value before the loop looks at the next argument. The usage text has to say plainly that files before -n are still written.

I do not make -n a toggle. A script that prepends -n to a command line which already holds one would otherwise switch writing back on, and this is the one option where that mistake costs files. Once set, dryRun stays set for the rest of the line.

The simplest implementation would be a few dryRun tests inside writeScript. I prefer a separate planScript, with convert choosing between the two for each context. writeScript creates its MI_ParmCreator at the top and mixes building the script with opening the output, so conditions inside it would be easy to get wrong later. With a separate function, the dry run contains no call that makes a directory, opens a writer or adds a library entry.

The danger of two functions is that they drift apart, and then the listing lies. So the decisions they share move into helpers. scriptDirectory and scriptPath build exactly the text that writeScript builds now, including its doubled slash when the type name is empty, so error texts of a normal run stay the same. libraryTakes holds the choice about library contexts: an unsupported type gives the verbose message and no entry, and a library with a load error takes nothing. In writeScript it is called at the same point as the present test, after the script has been built, because building it may affect the reader and I do not want to change that order.

For plain files, planScript asks stat about two paths. If the type directory is missing, it is listed as a mkdir line, and a set ensures that this happens once per directory. If something other than a directory stands in its place, the result is ENOTDIR, and report prints it in the same form as a failed CorvaneMakeDirectory. A directory sitting where the .ds file should go gives EISDIR. Because report sets theFailed, the exit status is then 1, so a caller can use the dry run as a check.

This check does not predict everything. A directory without write permission or a full disk shows up only when something is really written, and I would rather not imitate those rules with guesses. The dry run answers what would be written and where, and reports the obstacles that stat can see.

To detect scripts planned twice, the plan keeps a map from script path to the declaration file that last claimed it. The raw path is a poor key, since an empty type name gives out/mat//wood.ds where a per-type directory gives out/mat/wood.ds, and both are the same file. tidyPath squeezes runs of slashes, both for the key and for the listing. Beyond that, paths are compared as text, so out and ./out count as different, which matches how libraryFor treats library paths.

Take declds -n -d out a.mi b.mi, with both files declaring wood of type mat and no directory out. Under the present code -n is tried as a file, and then out/mat/wood.ds is written twice, leaving only the script from b.mi. Under the new code the output is a mkdir line for out/mat, a create line for out/mat/wood.ds from a.mi, and an overwrite line for the same path from b.mi that names a.mi as the earlier source. The totals are 1 script to create, 0 to replace, 1 overwritten within the run and 0 library entries, and out still does not exist.

If out/mat/wood.ds is already on disk and only a.mi is given, the present code replaces it silently. The dry run prints a replace line for it and counts 1 under scripts to replace. The overwrite test comes before the create or replace choice, so a script that exists and is also planned twice is counted once as replaced and once as overwritten.

Libraries need less. MI_Library loads the existing file but offers no way to ask whether an operator is already in it, so I list each entry as an addition and do not claim more. As planScript does not call addEntry, getNumAdded stays at 0 for a library used only after -n, and finish passes it by. If the same library also received entries from files before -n, those are still written, which fits the rule about order.

The listing goes to standard output and errors stay on standard error, so the listing can be piped or saved. finish prints the totals, since every exit after option handling has begun goes through it, including the one for a missing option value. Tests should pin down that a dry run leaves the destination and library untouched, that create, replace and overwrite appear in the cases above, that a plain file in place of out/mat gives exit status 1, that -d -n still means a destination, and that a run without -n prints nothing new.

@@ -1,5 +1,6 @@
 // declds: turns the shader declarations of scene-description files into
-// dialog scripts, or into operator definitions of a type library.
+// dialog scripts, or into operator definitions of a type library. For the
+// files after -n it only lists what it would write.
 
 #include "MI_Library.h"
 #include "MI_Parse.h"
@@ -16,9 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -32,6 +37,8 @@
     std::string destination;
     bool perTypeDirs = true;
     int pageSize = 0;
+    // List what would be written instead of writing it.
+    bool dryRun = false;
     // Not owned: points into theLibraries, and is null while scripts go to plain files.
     MI_Library *library = nullptr;
 };
@@ -41,6 +48,24 @@
 std::vector<std::unique_ptr<MI_Library>> theLibraries;
 // Once set it stays set: the remaining arguments are still handled, but finish then returns 1.
 bool theFailed = false;
+
+// What the files after -n would write. Each line of the listing is printed as soon as it is known;
+// this keeps what later lines and the totals need.
+struct Plan
+{
+    bool active = false;
+    // From the path of a script to the declaration file that claimed it last.
+    std::map<std::string, std::string> scripts;
+    // The missing directories, so that each is listed once.
+    std::set<std::string> directories;
+    int created = 0;
+    int replaced = 0;
+    // Scripts that take the place of one planned earlier in the same run.
+    int overwritten = 0;
+    int entries = 0;
+};
+
+Plan thePlan;
 
 void
 usage(const char *program)
@@ -57,10 +82,13 @@
             "\t            too many parameters in the shader.\n"
             "\t-l file     Specifies an operator type library file that the operator\n"
             "\t            definitions should be added to.\n"
+            "\t-n          only list what the files after this option would write.\n"
+            "\t            No directory, script or library is written for them.\n"
             "\n"
             "\tExample:    declds -g 8 -d $HOME/corvane9.0/shop *.mi\n"
             "\n"
-            "\tWARNING:    This program will remove existing .ds files\n",
+            "\tWARNING:    This program will remove existing .ds files\n"
+            "\t            (use -n to list them first)\n",
             program);
     fflush(stderr);
 }
@@ -99,6 +127,122 @@
            && !strchr(name, '/');
 }
 
+// The directory for the scripts of one shader type: destination "out" and type "mat" give out/mat.
+// An empty type name gives the destination itself with a '/' at its end.
+std::string
+scriptDirectory(const Settings &set, const char *typeName)
+{
+    std::string path = set.destination.empty() ? "." : set.destination;
+    // path holds at least "." here, so back() has a character to read.
+    if (path.back() != '/')
+        path += "/";
+    return path + typeName;
+}
+
+std::string
+scriptPath(const std::string &directory, const MI_Shader &shader)
+{
+    return directory + "/" + shader.name.nonNullBuffer() + ".ds";
+}
+
+// Whether the current library gets an entry for context k. Only called while there is a library.
+bool
+libraryTakes(const Settings &set, const MI_Shader &shader, const MI_ParmReader &reader, int k)
+{
+    if (reader.isLibraryContext(k))
+        return set.library->getLoadError().empty();
+    if (set.verbose)
+        fprintf(stderr, "Shader %s: Unsupported shader type %s.\n",
+                shader.name.nonNullBuffer(), reader.getContextName(k));
+    return false;
+}
+
+// Squeezes runs of '/', so that out/mat//wood.ds and out/mat/wood.ds count as one script.
+std::string
+tidyPath(std::string path)
+{
+    path.erase(std::unique(path.begin(), path.end(),
+                           [](char a, char b) { return a == '/' && b == '/'; }),
+               path.end());
+    return path;
+}
+
+// Looks at path without changing anything. Gives 0 when it is free or of the wanted kind, and
+// exists tells which; otherwise the errno that describes the obstacle.
+int
+inspectPath(const std::string &path, bool wantDirectory, bool &exists)
+{
+    struct stat info;
+    exists = stat(path.c_str(), &info) == 0;
+    if (!exists)
+        return errno == ENOENT ? 0 : errno;
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    if (isDirectory == wantDirectory)
+        return 0;
+    return wantDirectory ? ENOTDIR : (isDirectory ? EISDIR : 0);
+}
+
+// The dry-run counterpart of writeScript: lists where the script of context k would go. The
+// listing is the result of the run and goes to stdout; obstacles are reported like failed writes.
+void
+planScript(const Settings &set, const char *file, const MI_Shader &shader,
+           const MI_ParmReader &reader, int k)
+{
+    const char *typeName = reader.getContextName(k);
+    if (set.library)
+    {
+        if (libraryTakes(set, shader, reader, k))
+        {
+            printf("add       %s: %s (%s) from %s\n", set.library->getPath().c_str(),
+                   shader.name.nonNullBuffer(), typeName, file);
+            ++thePlan.entries;
+        }
+        return;
+    }
+    const std::string directory = scriptDirectory(set, typeName);
+    bool exists = false;
+    int error = inspectPath(directory, true, exists);
+    if (error)
+    {
+        report(file, directory + ": " + strerror(error));
+        return;
+    }
+    if (!exists && thePlan.directories.insert(tidyPath(directory)).second)
+        printf("mkdir     %s\n", tidyPath(directory).c_str());
+    const std::string path = scriptPath(directory, shader);
+    error = inspectPath(path, false, exists);
+    if (error)
+    {
+        report(file, path + ": " + strerror(error));
+        return;
+    }
+    const std::string key = tidyPath(path);
+    const auto planned = thePlan.scripts.find(key);
+    if (planned != thePlan.scripts.end())
+    {
+        printf("overwrite %s from %s (planned before from %s)\n", key.c_str(), file,
+               planned->second.c_str());
+        planned->second = file;
+        ++thePlan.overwritten;
+        return;
+    }
+    thePlan.scripts[key] = file;
+    printf("%s %s from %s\n", exists ? "replace  " : "create   ", key.c_str(), file);
+    ++(exists ? thePlan.replaced : thePlan.created);
+}
+
+// The totals of the listing; prints nothing when -n was not given.
+void
+summarizePlan()
+{
+    if (!thePlan.active)
+        return;
+    printf("dry run: %d scripts to create, %d to replace, %d overwritten within the run, "
+           "%d library entries to add\n",
+           thePlan.created, thePlan.replaced, thePlan.overwritten, thePlan.entries);
+    fflush(stdout);
+}
+
 // Writes the script of context k, into the current library if there is one, else to a file of its
 // own. There, destination "out", a context named "mat" and a shader named "wood" give
 // out/mat/wood.ds.
@@ -117,13 +261,7 @@
             creator.writeOutput();
             creator.closeOutput();
         }
-        if (!reader.isLibraryContext(k))
-        {
-            if (set.verbose)
-                fprintf(stderr, "Shader %s: Unsupported shader type %s.\n",
-                        shader.name.nonNullBuffer(), typeName);
-        }
-        else if (set.library->getLoadError().empty())
+        if (libraryTakes(set, shader, reader, k))
         {
             set.library->addEntry(shader.name.nonNullBuffer(), reader.getOpLabel(), typeName,
                                   os.str(), (int64)os.pcount());
@@ -133,17 +271,13 @@
         }
         return;
     }
-    std::string path = set.destination.empty() ? "." : set.destination;
-    // path holds at least "." here, so back() has a character to read.
-    if (path.back() != '/')
-        path += "/";
-    path += typeName;
-    if (!CorvaneMakeDirectory(path.c_str(), 0777))
-    {
-        report(file, path + ": " + strerror(errno));
-        return;
-    }
-    path += std::string("/") + shader.name.nonNullBuffer() + ".ds";
+    const std::string directory = scriptDirectory(set, typeName);
+    if (!CorvaneMakeDirectory(directory.c_str(), 0777))
+    {
+        report(file, directory + ": " + strerror(errno));
+        return;
+    }
+    std::string path = scriptPath(directory, shader);
     FS_Writer writer(path.c_str());
     std::ostream *os = writer.getStream();
     if (!os || !*os || !creator.openOutput(*os))
@@ -208,7 +342,10 @@
         // to keep it out of the next.
         for (int k = 0; k < reader.getNumContexts(); ++k)
         {
-            writeScript(set, file, shader, reader, k);
+            if (set.dryRun)
+                planScript(set, file, shader, reader, k);
+            else
+                writeScript(set, file, shader, reader, k);
             reader.clearCode();
         }
     }
@@ -241,6 +378,7 @@
             report(lib->getPath().c_str(), error);
         }
     }
+    summarizePlan();
     // Settings::library dangles from here on, so main returns straight after this call.
     theLibraries.clear();
     return theFailed ? 1 : status;
@@ -304,6 +442,12 @@
             }
             set.library = libraryFor(argv[++i]);
         }
+        else if (!strcmp(arg, "-n"))
+        {
+            // Not a toggle like -e and -v: a second -n must not start writing again.
+            set.dryRun = true;
+            thePlan.active = true;
+        }
         else
             convert(set, arg);
     }
